When the manual is locked with a user password, the viewer shows the same "The manual cannot be opened." alert as for a missing or damaged file. The alert should say that a password is the reason, so the user does not go looking for a broken download.

In show(), the only test for a failed open is boxes_.empty(), and that branch calls fail with one fixed text, "The manual cannot be opened.". A Document that did not open hands out no pages, so a missing file, a damaged file and a file encrypted with a user password all reach this branch and look alike. The cause is already known at that point: Document::result() separates OpenResult::NeedsPassword from OpenResult::Unreadable, but the branch does not ask for it.

I keep boxes_.empty() as the condition and choose only the message by the result. Testing document.ok() earlier would add a second failure path with its own fail call and return, although the existing branch already covers a locked file. Offering a password prompt is not an option either, because Document::open takes only a path. The choice goes into a small helper, openFailureText, beside pageText, so that the boxes_.empty() branch still has a single fail call. The helper switches over OpenResult and names all three values, which lets a compiler with switch warnings point at this place if another result is introduced.

For a guide locked with a user password, result() is NeedsPassword. The present lines give "The manual cannot be opened."; the new lines give "The manual is protected by a password and cannot be opened.". For a path that does not exist, result() is Unreadable, and both versions give "The manual cannot be opened.". A file that opens but has an empty page tree reports Ok and also keeps the general text, since a password is not its problem.

The new text goes through LocalizedStrings::lookup, which returns the key itself when there is no translation. Users of other languages therefore see the English sentence until the strings tables have an entry for it, and those entries probably have to be supplied separately. A test should open a PDF encrypted with a user password and check the alert's title and the false result of show(). It should also check that a missing file still gets the general text.

@@ -44,6 +44,22 @@
     item.represented = represented;
     item.shortcut = shortcut;
     return item;
+}
+
+// The alert's text for a file that gave no page. A file locked with a user password is sound, so
+// it is told apart from a missing or damaged one.
+std::string openFailureText(const platform::pdf::Document& document,
+                            const platform::locale::LocalizedStrings& strings)
+{
+    switch (document.result()) {
+        case platform::pdf::OpenResult::NeedsPassword:
+            return strings.lookup("The manual is protected by a password and cannot be opened.");
+        case platform::pdf::OpenResult::Unreadable:
+        case platform::pdf::OpenResult::Ok:
+            // Ok comes here when the file opened but its page tree is empty.
+            break;
+    }
+    return strings.lookup("The manual cannot be opened.");
 }
 
 std::string pageText(const std::string& format, int32_t page, int32_t count)
@@ -166,7 +182,7 @@
                              : gfx::Rect::make(0, 0, kLetterWidth, kLetterHeight));
     }
     if (boxes_.empty()) {
-        fail(strings_.lookup("The manual cannot be opened."));
+        fail(openFailureText(document, strings_));
         return false;
     }
     // A start page past the end falls back to the last one: 50 in a guide of 12 pages opens page
